Three of the tokens file tests check the message of a failed load, and each spells out its own try block, its own failure for a load that succeeds and its own catch of Error. The expected text, which is the point of these tests, ends up nested inside that repeated handling. Please have the tests share one way of getting a failed load's message, so that each reads as a plain comparison. Messages must still be compared in full, the search for secrets must stay, and a load that wrongly succeeds must still fail the test and say so.

Three tests do the same thing by hand. Each calls LoadTokens inside a try block, follows it with ADD_FAILURE for the case where nothing is thrown, and catches Error to compare its what() with an expected text. The sources, the wording of the failure and the expected text differ, and the loop over the fault cases also searches the message for secrets. The repetition matters because the ADD_FAILURE line is easy to forget when someone writes a fourth such test, and without it a load that wrongly succeeds would pass silently.

The sound way out is to turn the outcome of a load into a value. I want a small function, LoadFault, that takes a TokenSources, calls LoadTokens with kOutputs and returns the what() of the Error as a std::string. Each test then needs one EXPECT_EQ on that string, and the expected message stands at the level of the test body. All three places already pass kOutputs, so the function needs no second parameter.

The delicate part is what it returns when no Error is thrown. An empty string would make the comparison fail, since every expected text here starts with a path, but the report would only show an empty value and leave the reader to work out why. I return a fixed sentence instead, "no Error: the sources were taken". It cannot equal an expectation that begins with the path of a temporary file, so the comparison fails and the printed value gives the reason. That does the job of the separate ADD_FAILURE lines, and a new test gets it without having to remember anything.

I considered EXPECT_THROW, but it checks only the type of the exception, and these tests are about the exact text. Matching the message through gmock would bring in matchers that these three places do not use now. Calling ADD_FAILURE inside the function would also work, but it would report a line in the helper and not the case at fault, and the comparison after it would fail as well. Returning a string keeps the report at the caller, where the text of the case can be streamed into it.

The missing file shows the ordinary path. There, path is the temporary directory followed by /missing. Today LoadTokens throws, the catch block runs, and what() is compared with path + ": cannot be read: No such file or directory". With LoadFault the same what() comes back as a string and is compared with the same expression, so the check is equally strict. If the load succeeded, the present code would report "a missing file was taken". The new code would report that "no Error: the sources were taken" differs from the expected message.

In the loop over the fault cases the returned string is needed twice, so I keep it in the local what. For a case whose line is 3, place is the path followed by :3, and what must equal place + ": " + fault, exactly as now. The search for the four secret texts then runs on the same string. It would now also run after a load that wrongly succeeds, but the fixed sentence contains none of the four, so it adds no misleading second failure.

The loop over clashes also passes oldToken and the name of the old token file. These fit the same function, because it takes the whole TokenSources and not just a path. At present the text of the clash appears only when the load succeeds, through ADD_FAILURE, and not when the message is wrong. I stream text into the comparison, so either kind of failure identifies its case.

An exception of another type should not be turned into a message. LoadFault catches Error alone, as the three blocks do, so anything else still leaves the test body and is reported by the framework as an unexpected exception. No new test is needed, since the existing expectations already exercise the function in every place that uses it. What I would check by hand is the other direction: giving one of the fault cases a valid text should make the test fail with the fixed sentence in its output.

@@ -27,6 +27,17 @@
 // searches the messages for them.
 constexpr char kWallSecret[] = "wall-12-secret-0123456789";
 constexpr char kDashSecret[] = "dashboard-secret-abcdef";
+
+// The full text of the Error that loading `sources` throws. If they are taken instead, a text that
+// no test expects, so the comparison with the expected fault fails and its report says why.
+std::string LoadFault(const TokenSources& sources) {
+    try {
+        LoadTokens(sources, kOutputs);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no Error: the sources were taken";
+}
 
 struct RoleCase {
     const char* text;
@@ -214,30 +225,20 @@
         if (const std::size_t at = fault.find("FILE"); at != std::string::npos)
             fault.replace(at, 4, path);
         const std::string place = c.line == 0 ? path : path + ":" + std::to_string(c.line);
-        try {
-            LoadTokens({path, "", ""}, kOutputs);
-            ADD_FAILURE() << "taken: " << c.text;
-        } catch (const Error& error) {
-            const std::string what = error.what();
-            EXPECT_EQ(what, place + ": " + fault) << c.text;
-            // The last two are the telling parts of secrets in the table, so a message that quotes
-            // even that much of them fails.
-            for (const char* secret : {kWallSecret, kDashSecret, "short-secret", "other-secret"})
-                EXPECT_EQ(what.find(secret), std::string::npos) << what;
-        }
+        const std::string what = LoadFault({path, "", ""});
+        EXPECT_EQ(what, place + ": " + fault) << c.text;
+        // The last two are the telling parts of secrets in the table, so a message that quotes
+        // even that much of them fails.
+        for (const char* secret : {kWallSecret, kDashSecret, "short-secret", "other-secret"})
+            EXPECT_EQ(what.find(secret), std::string::npos) << what;
     }
 }
 
 TEST(TokensFile, AFileThatCannotBeReadSaysWhy) {
     const TempDir dir;
     const std::string path = dir.Path("missing");
-    try {
-        LoadTokens({path, "", ""}, kOutputs);
-        ADD_FAILURE() << "a missing file was taken";
-    } catch (const Error& error) {
-        // The system's own reason follows the path, with no line number, as no line was read.
-        EXPECT_EQ(error.what(), path + ": cannot be read: No such file or directory");
-    }
+    // The system's own reason follows the path, with no line number, as no line was read.
+    EXPECT_EQ(LoadFault({path, "", ""}), path + ": cannot be read: No such file or directory");
 }
 
 TEST(TokensFile, TheOldTokenFileIsTheAdminNamedTokenBesideTheTokensFile) {
@@ -275,12 +276,7 @@
     for (const auto& [text, fault] : clashes) {
         // Replaces the file that path already names, so the load below reads the clashing line.
         dir.Write("tokens", text);
-        try {
-            LoadTokens({path, oldToken, "/etc/korvex/token"}, kOutputs);
-            ADD_FAILURE() << "taken: " << text;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), path + fault);
-        }
+        EXPECT_EQ(LoadFault({path, oldToken, "/etc/korvex/token"}), path + fault) << text;
     }
 }
 
